The timeline's month index lists months that hold no records. A month that comes in with a count of 0 still gets its own entry, and a year made up only of such months appears with a total of 0. Negative counts are listed too, and they lower the year totals and the number of records without a date. A count from QML that is NaN or infinite has no defined result. The index should offer only months and years that hold records, and counts that are not usable numbers should be treated as 0, so that each entry leads to pictures.

indexGroups walks the hash of counts and looks only at the key. If normalizedMonthKey turns the key into unknownKey(), the value is added to groups.unknownCount; otherwise it is added to years under the first four characters and the full key. The value itself is never examined. Because the nested map subscript creates the entry for the year and the month, a key with a count of 0 is enough to bring both into the result. The second loop then copies whatever the map holds into YearGroup objects.

For an index this is wrong, because an entry is an offer to go to that month. A month with 0 records has nothing to show. The rule that only months with records belong in the index is missing, and indexGroups is the place where it belongs, since both yearGroups and unknownCount get their data through it.

Take the map with "2024-07" at 3, "2024-05" at 0 and "2023-12" at 0, in descending order. Today yearGroups returns 2024 with a total of 3 and two months, "2024-07" with 3 and "2024-05" with 0, followed by 2023 with a total of 0 and the single month "2023-12". With the check in place it returns 2024 with a total of 3 and only "2024-07". The year 2023 is gone as well, because its map entry is never created.

Negative counts are the same problem in a worse form, since they are also summed. With "unknown" at 7 and "2024-13" at -2, both keys count as unknown, and unknownCount gives 5 today. No set of records can have -2 members, so the 7 is the only meaningful figure, and that is what the function gives once counts of 0 or less are skipped. The same holds for a year: a month at -2 currently lowers the total of its neighbours. I therefore test for a count of 0 or less, before the key is classified, so that one condition covers the dated and the undated branch.

The second half of the problem sits in countsOf. Its comment says that a value that cannot be converted to a number counts as 0, and for a text such as "abc" toLongLong does give 0. A JavaScript number, however, can arrive as a double, and a double can be NaN or infinite. Converting such a value to a 64-bit integer has no defined result in C++, so the count could come out as anything, including a large positive number that the new check in indexGroups would let through. Skipping low counts alone is therefore not enough.

So a small helper, countOf, converts one value. If the variant holds a double, it must be greater than 0 and less than 2^63, the first double beyond the range of int64_t; otherwise the helper returns 0. I write the test as a negated range because every comparison with NaN is false, so NaN fails the range without a separate check. Everything else still goes through toLongLong as before, including doubles inside the range, so whole numbers, numeric texts and the rounding of fractions are treated as they are today.

I could drop the empty months in countsOf instead, or in yearGroups while the variant lists are packed. Both would leave C++ callers of indexGroups with the empty entries, and filtering in yearGroups would also need a second check for years that end up without months. Removing entries from the finished groups has the same drawback. Skipping the count before anything is inserted needs no cleanup. It also keeps the work divided: countOf decides what number a value stands for, and indexGroups decides which numbers belong in the index.

Existing C++ use should hardly notice. The gallery's view model builds counts by incrementing once per record under TimelineMonth::key, and counts made that way are at least 1. Maps with only positive counts give the same groups in the same order, because the sorted maps and the two std::reverse calls are untouched. What a QML caller can notice is that a month with an unusable value, such as a text that is no number, used to be listed with 0 and now disappears.

Several comments have to follow. The comment at the top of the file should state the rule, the one above indexGroups should say what happens to a count of 0 or less, and the one above yearGroups can now say that a listed year holds at least one record. The comment on countsOf moves to the helper, where the conversion happens, and is extended to the doubles that have no integer value.

Tests should pin the two examples above, in both directions for the first. I would add a map whose months are all 0, which must give no years at all, and a QVariantMap holding NaN, positive infinity and "abc" next to a valid count of 4, which must yield only the month with 4. A case with "unknown" at NaN should give an unknownCount of 0. A whole-number double such as 2.0 for a valid month is worth including too, to show that ordinary JavaScript numbers still get through.

@@ -1,8 +1,9 @@
 /*
  * Turns month keys into German titles and groups counts per month into years for the timeline's
  * index. Key validity is decided by the paging rules, and the titles add their own check that the
- * month is between 1 and 12. The QML functions convert a variant map to typed counts, run the same
- * grouping and pack the result into variant lists.
+ * month is between 1 and 12. The index offers only months that hold records, so counts of 0 or
+ * less never reach the groups. The QML functions convert a variant map to typed counts, run the
+ * same grouping and pack the result into variant lists.
  */
 #include "views/Gallery/TimelineMonth.hpp"
 
@@ -71,15 +72,22 @@
 // Sorted maps put years and months in text order, which for "yyyy-MM" is also the order in time.
 // Counts of 3 for "2024-07", 2 for "2024-01" and 1 for "2023-12" give, when descending, 2024 with
 // "2024-07" before "2024-01", then 2023.
+// A month with a count of 0 or less holds no records and is left out, and with it a year that has
+// no other month. Such a count under an unknown key does not change unknownCount either.
 IndexGroups indexGroups(const QHash<QString, int64_t> &counts, bool descending)
 {
     IndexGroups groups;
     std::map<QString, std::map<QString, int64_t>> years;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int64_t count = it.value();
+        // Checked before the maps are touched, because reading years[...] already creates the
+        // year and the month.
+        if (count <= 0)
+            continue;
         if (normalizedMonthKey(it.key()) == unknownKey())
-            groups.unknownCount += it.value();
+            groups.unknownCount += count;
         else
-            years[it.key().left(4)][it.key()] += it.value();
+            years[it.key().left(4)][it.key()] += count;
     }
     for (const auto &[yearText, months] : years) {
         YearGroup group{yearText, {}};
@@ -100,19 +108,37 @@
 
 namespace {
 
-// A value that cannot be converted to a number counts as 0.
+// 2^63, the first double past the range of int64_t.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// The count that a value from QML stands for. A value that cannot be converted to a number counts
+// as 0. JavaScript numbers can arrive as double, where NaN, the infinities and numbers past 64
+// bits have no integer value; these count as 0 too, and so do negative doubles.
+int64_t countOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // Asks for a number inside the range, because every comparison with NaN is false.
+        if (!(number > 0.0 && number < kCountLimit))
+            return 0;
+    }
+    return value.toLongLong();
+}
+
+// Keeps every key; indexGroups() leaves out the ones whose count is 0 or less.
 QHash<QString, int64_t> countsOf(const QVariantMap &map)
 {
     QHash<QString, int64_t> counts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        counts.insert(it.key(), it.value().toLongLong());
+        counts.insert(it.key(), countOf(it.value()));
     return counts;
 }
 
 }  // namespace
 
 // Each year's total is the sum of its months, so records without a valid month are in no total;
-// unknownCount() reports them.
+// unknownCount() reports them. Only months with records are listed, so a listed year holds at
+// least one record.
 QVariantList TimelineMonthFunctions::yearGroups(const QVariantMap &counts, bool descending) const
 {
     QVariantList result;
